For entries with a data descriptor, `inspect` never compares the descriptor with the central directory, nor the CRC and sizes in the local header. The descriptor's length is only assumed, so an entry's end can be eight bytes off and a sound archive can be called overlapping. Take the extent from the descriptor actually stored, with or without signature and with 32-bit or 64-bit sizes. If local values that are not simply zero, or the descriptor of entries lying apart, contradict the directory, call the archive ambiguous. A descriptor that cannot be read makes it unreadable. Verdicts for entries without a descriptor must stay unchanged.

The gap is in how entries with `kFlagDataDescriptor` are handled in the loop over `layout.entries`. The comparison of the local CRC and sizes with the directory's values sits inside `if (!(entry.flags & kFlagDataDescriptor))`, so a flagged entry skips it completely. Further down, the same flag leads to a calculation of `entry.end`, and the only bytes read there are the four where a signature may stand.

That calculation is an assumption. `wide` is true when the local extra field has a zip64 block with both sizes, or when one of the sizes reaches `kMarker32`. The code then adds four bytes for a signature if it found one, four for the CRC, and either sixteen or eight for the sizes. It never checks that the values at those positions are the entry's CRC and sizes, although that check would settle which form was written.

The assumption can fail in both directions. The comment in the loop already says that writers leave the zip64 block behind even when the ordinary fields hold real sizes, so the block does not prove that the descriptor uses 64-bit sizes. In the other direction, a writer can store 64-bit sizes for a small entry without putting a zip64 block in the local header. Either way `entry.end` is eight bytes off.

Take an entry whose data ends at offset 160, with a compressed size of 100 and an uncompressed size of 250. Its descriptor has a signature and 32-bit sizes, so it takes 16 bytes and the next local header starts at 176. If the local header also carries a zip64 block, the present code computes 160 + 4 + 4 + 16 = 184. That lies beyond 176, so the verdict is `Overlapping` although the entries share nothing.

With the stored values compared, the 64-bit form fails for that entry, because its compressed size would be read as 100 with 250 in the upper half. The 32-bit form after the signature matches the CRC, 100 and 250. Its length is 16, `entry.end` becomes 176, and this pair no longer sets `overlapping`. The archive is then `Plain` if nothing else is wrong with it.

Now the opposite case: the same entry has no local zip64 block, but its descriptor has a signature and 64-bit sizes, and the next header starts at 184. Today the end is put at 176, so the verdict can be `Plain` while the last eight bytes of the descriptor belong to no entry. The layout feeds `ArchiveFile`, which probably uses these extents when it copies entries, so a short extent could truncate the descriptor in the result. With the comparison, the end is 184.

I considered keeping the `wide` rule and adding more hints to it, such as the distance to the next header. That distance is no proof either, because there may be padding between entries, and it would make one entry's extent depend on another's. The directory already gives the CRC and both sizes, so comparing the descriptor with them is the direct test. `readDescriptor` therefore tries the four possible forms, and `describes` compares the three values of each.

The order of the forms matters when the uncompressed size is 0. With a small compressed size, the start of a 64-bit descriptor then also reads as a valid 32-bit one: the upper half of the compressed size is zero, which is exactly the uncompressed size expected there. Trying the 64-bit forms first takes the whole descriptor. A 32-bit descriptor followed directly by a record that starts with `PK` cannot pass as the longer form, because those bytes are not zero.

The signature needs similar care. Finding `kDescriptorSignature` at the data's end does not prove that a signature was written, since the CRC itself could have that value. So I try the form with a signature only when those four bytes are present, but I also try the form without one. Whichever form agrees with the directory decides the length.

The descriptor has to end before the directory, so I read at most 24 bytes and no further than `directoryOffset`. If no bytes are left, nothing is read and nothing matches. A failing read now gives `Unreadable`, whereas today a failed read of the signature merely counts as an absent signature. I think that is the right answer for bytes that should be readable, and the neighbouring reads in this loop probably report failure the same way.

When no form matches, I still need a length for the overlap check. I keep today's assumption for that case only, and I remember the mismatch in `undescribed`. If the entries overlap, the verdict stays `Overlapping`. For example, if the flag is set but the next header starts right at offset 160, the assumed length of at least 12 bytes still runs into it, just as it does now. If the entries lie apart, the mismatch makes the archive `Ambiguous`, because a streaming reader would get other values from the descriptor than the directory gives.

The local header of a flagged entry needs its own rule. Zero is the normal value there, as the real values come later, and I must accept it. Some writers may fill in the real values as well, so a value equal to the directory's is also fine. Anything else contradicts the directory: a local compressed size of 90 against 100 passes unnoticed today and becomes `Ambiguous`. A size field holding the marker is resolved through the zip64 block first, and a marker without such a block is `Ambiguous`, which is already the rule for unflagged entries.

For entries without the flag, the results have to stay exactly as they are. A wrong CRC is still checked first and still gives `Unreadable`, while a missing zip64 block or differing sizes give `Ambiguous`. Moving the marker handling into `localValues` lets both kinds of entry share it, and `agrees` accepts zero in place of a different directory value only when `deferred` is true. The check of `entry.end` against the directory and the comparison of neighbouring entries stay as they are and simply receive better extents.

Tests should pin down all four descriptor forms, each with another entry directly after it, and check both `Plain` and the exact `end`. They should include a leftover local zip64 block with 32-bit descriptor sizes, 64-bit sizes without that block, and an empty entry with the 64-bit form. A wrong CRC or size in the descriptor, and a non-zero local value that differs, should each give `Ambiguous` when the entries lie apart. A flagged entry with no descriptor before the next header should still give `Overlapping`.

@@ -11,6 +11,13 @@
 using namespace ZipFormat;
 
 namespace {
+
+// A data descriptor holds the CRC and both sizes, the sizes in four bytes each
+// or in eight. A signature may stand before them.
+constexpr qint64 kSignatureBytes = 4;
+constexpr qint64 kNarrowDescriptorBytes = 12;
+constexpr qint64 kWideDescriptorBytes = 20;
+constexpr qint64 kMaxDescriptorBytes = kSignatureBytes + kWideDescriptorBytes;
 
 // The last bytes of the file, held once: the end record, its comment and the
 // stretch before them that the library searches.
@@ -111,6 +118,81 @@
     return false;
 }
 
+// What a local header says of its entry's data.
+struct LocalValues
+{
+    quint32 crc = 0;
+    quint64 compressed = 0;
+    quint64 uncompressed = 0;
+    bool zip64 = false;      // a zip64 block gives both sizes
+    bool complete = false;   // no size field refers to a zip64 block that is not there
+};
+
+// The local zip64 block counts where a size field holds the marker, as
+// readers take it (writers leave it behind with real sizes too).
+LocalValues localValues(const char *local, const QByteArray &extra)
+{
+    LocalValues values;
+    values.crc = le32(local + 14);
+    values.compressed = le32(local + 18);
+    values.uncompressed = le32(local + 22);
+    quint64 zip64Compressed = 0;
+    quint64 zip64Uncompressed = 0;
+    values.zip64 = localZip64Sizes(extra, &zip64Uncompressed, &zip64Compressed);
+    values.complete = values.zip64 || (values.compressed != kMarker32 && values.uncompressed != kMarker32);
+    if (values.zip64) {
+        if (values.compressed == kMarker32)
+            values.compressed = zip64Compressed;
+        if (values.uncompressed == kMarker32)
+            values.uncompressed = zip64Uncompressed;
+    }
+    return values;
+}
+
+// Whether a local header's value is the directory's. One that is deferred to
+// the data descriptor may be 0 instead.
+bool agrees(quint64 local, quint64 central, bool deferred)
+{
+    return local == central || (deferred && local == 0);
+}
+
+// Whether the descriptor fields (after any signature) repeat the directory's values.
+bool describes(const char *fields, bool wide, const Entry &entry)
+{
+    const quint64 compressed = wide ? le64(fields + 4) : le32(fields + 4);
+    const quint64 uncompressed = wide ? le64(fields + 12) : le32(fields + 8);
+    return le32(fields) == entry.crc && compressed == quint64(entry.compressedSize)
+        && uncompressed == quint64(entry.uncompressedSize);
+}
+
+struct Descriptor
+{
+    qint64 length;   // with its signature, if it has one
+    bool matches;    // false: the length is only assumed
+};
+
+// The data descriptor at the start of bytes, in whichever form repeats the
+// directory's values. When none does, the length is what the entry's sizes
+// and its local zip64 block suggest.
+Descriptor readDescriptor(const char *bytes, qint64 available, const Entry &entry, bool localZip64)
+{
+    const bool marked = available >= kSignatureBytes && le32(bytes) == kDescriptorSignature;
+    // The wide forms come first: with an uncompressed size of 0, the start of
+    // a wide descriptor reads as a narrow one too.
+    for (const bool wide : {true, false}) {
+        for (const bool withSignature : {true, false}) {
+            if (withSignature && !marked)
+                continue;
+            const qint64 fieldsAt = withSignature ? kSignatureBytes : 0;
+            const qint64 length = fieldsAt + (wide ? kWideDescriptorBytes : kNarrowDescriptorBytes);
+            if (length <= available && describes(bytes + fieldsAt, wide, entry))
+                return Descriptor{length, true};
+        }
+    }
+    const bool wide = localZip64 || entry.compressedSize >= kMarker32 || entry.uncompressedSize >= kMarker32;
+    return Descriptor{(marked ? kSignatureBytes : 0) + (wide ? kWideDescriptorBytes : kNarrowDescriptorBytes), false};
+}
+
 } // namespace
 
 bool containsSignature(const char *bytes, qint64 length, quint32 signature)
@@ -283,6 +365,7 @@
         return verdict(Verdict::Ambiguous);   // records the count leaves out
 
     bool overlapping = false;
+    bool undescribed = false;   // a data descriptor does not repeat the directory's values
     for (Entry &entry : layout.entries) {
         char local[kLocalHeaderBytes];
         if (entry.headerOffset > size - kLocalHeaderBytes || !source.readAt(entry.headerOffset, local, kLocalHeaderBytes)
@@ -299,35 +382,31 @@
         if (text.left(int(nameLength)) != entry.name || le16(local + 6) != entry.flags)
             return verdict(Verdict::Ambiguous);
         entry.localExtra = text.mid(int(nameLength));
-        // The local zip64 block counts where a size field holds the marker,
-        // as readers take it (writers leave it behind with real sizes too).
-        quint64 localCompressed = le32(local + 18);
-        quint64 localUncompressed = le32(local + 22);
-        quint64 zip64Compressed = 0;
-        quint64 zip64Uncompressed = 0;
-        const bool localZip64 = localZip64Sizes(entry.localExtra, &zip64Uncompressed, &zip64Compressed);
-        if (!(entry.flags & kFlagDataDescriptor)) {
-            if (le32(local + 14) != entry.crc)
-                return verdict(Verdict::Unreadable);
-            if ((localCompressed == kMarker32 || localUncompressed == kMarker32) && !localZip64)
-                return verdict(Verdict::Ambiguous);
-            if (localCompressed == kMarker32)
-                localCompressed = zip64Compressed;
-            if (localUncompressed == kMarker32)
-                localUncompressed = zip64Uncompressed;
-            if (localCompressed != quint64(entry.compressedSize) || localUncompressed != quint64(entry.uncompressedSize))
-                return verdict(Verdict::Ambiguous);
+        // With a data descriptor the CRC and the sizes may be left at 0 here,
+        // but a value that is given has to be the directory's.
+        const bool deferred = (entry.flags & kFlagDataDescriptor) != 0;
+        const LocalValues values = localValues(local, entry.localExtra);
+        if (!agrees(values.crc, entry.crc, deferred))
+            return verdict(deferred ? Verdict::Ambiguous : Verdict::Unreadable);
+        if (!values.complete || !agrees(values.compressed, quint64(entry.compressedSize), deferred)
+            || !agrees(values.uncompressed, quint64(entry.uncompressedSize), deferred)) {
+            return verdict(Verdict::Ambiguous);
         }
         entry.dataOffset = entry.headerOffset + kLocalHeaderBytes + nameLength + extraLength;
         if (entry.compressedSize > size - entry.dataOffset)
             return verdict(Verdict::Unreadable);
         entry.end = entry.dataOffset + entry.compressedSize;
-        if (entry.flags & kFlagDataDescriptor) {
-            const bool wide = localZip64 || entry.compressedSize >= kMarker32 || entry.uncompressedSize >= kMarker32;
-            char signature[4];
-            const bool marked = entry.end <= size - 4 && source.readAt(entry.end, signature, 4)
-                && le32(signature) == kDescriptorSignature;
-            entry.end += (marked ? 4 : 0) + 4 + (wide ? 16 : 8);
+        if (deferred) {
+            // Whatever its form, the descriptor has to end before the directory.
+            const qint64 available = std::max(qint64(0),
+                                              std::min(qint64(directoryOffset) - entry.end, kMaxDescriptorBytes));
+            char bytes[kMaxDescriptorBytes] = {};
+            if (available > 0 && !source.readAt(entry.end, bytes, available))
+                return verdict(Verdict::Unreadable);
+            const Descriptor descriptor = readDescriptor(bytes, available, entry, values.zip64);
+            entry.end += descriptor.length;
+            if (!descriptor.matches)
+                undescribed = true;
         }
         if (entry.end > qint64(directoryOffset))
             overlapping = true;   // runs into the directory
@@ -342,6 +421,10 @@
         if (byOffset.at(i - 1)->end > byOffset.at(i)->headerOffset)
             overlapping = true;
     }
+    // Entries that lie apart, but a streaming reader, which goes by the
+    // descriptors, would be told something else than the directory says.
+    if (undescribed && !overlapping)
+        return verdict(Verdict::Ambiguous);
     layout.verdict = overlapping ? Verdict::Overlapping : Verdict::Plain;
     return layout;
 }
